The Link probe can join a session and set its tempo, but it takes no part in the session's start/stop sync. A test therefore cannot check that the program follows another peer's transport, or that its own starts and stops reach one.

Add an optional fourth argument: `watch` reports the transport, `start` also starts it on a bar line, and `stop` also stops it. Starts and stops seen should appear on stdout as `play <us>` and `stop <us>`, on the same clock as the beats. Any other word should be refused. Runs without the argument must behave as they do now.

The probe's only influence on a session today is its tempo. When `bpm` is above zero it captures the app session state, calls `setTempo` and commits. After that it prints one line per whole beat. It never calls `enableStartStopSync`, and it neither reads nor sets the playing flag. Link shares the transport only between peers that have opted into start/stop sync, so a test using this probe can say nothing about transport in either direction.

A concrete run shows the gap. With the arguments `5 0 1 start`, the present code reads 5 seconds, no tempo change and one peer, and ignores the fourth word. The output is the `peers` line followed by beat lines, exactly as without `start`, and no peer is told to play. With the new argument handled, the same run joins start/stop sync, commits a start at a bar line, and prints a `play` line among the beats once the captured state says the transport is playing.

I make this a fourth positional argument because the program already takes optional positional values, each defaulting when absent. A separate probe would have to duplicate the namespace check, the wait for peers and the clock conversion. A caller who wants transport but no tempo change passes 0 for BPM, which the existing `bpm > 0` test already treats as leaving the tempo alone. I state that in the usage comment, since it now matters more.

The modes are an enum with `Ignore` as the value for a missing argument, and a small function maps the three accepted words to the others. That function returns an empty `std::optional` for an unknown word, and `main` then prints a message to stderr and returns 2. A typo such as `strat` should not quietly turn into a run without transport, because the test would then fail much later for a confusing reason. The check comes before the `Link` object is constructed, so a bad word costs no wait for peers.

Start/stop sync must be enabled only when the argument is given. If the probe always enabled it, the program under test would meet a different kind of peer in existing runs. I call `enableStartStopSync` before `link.enable(true)`, so the probe already has sync on when it begins looking for peers. Without the argument, `transport` is `Ignore`, that call receives false, and the transport branch in the loop is skipped, so stdout keeps its present lines.

Tempo and transport belong in one commit. If BPM and `start` are both given, two commits would let a peer briefly see the new tempo without the start. I therefore widen the condition around the commit, take `now` once from Link's clock, apply `setTempo` only when `bpm > 0`, and then apply the transport change to the same state. Setting the tempo first matters, because the time of the next bar has to be computed at the tempo that will apply on the way there.

The start belongs on a bar line rather than at an arbitrary instant, because a test can then compare the `play` time with a printed beat. Suppose the beat is 5.3 with a quantum of 4. Dividing gives 1.325, `std::ceil` gives 2, and the bar is at beat 8, which is 2.7 beats ahead. At 120 BPM that is 1.35 seconds away, and if the same run sets 90 BPM it is 1.8 seconds away. The loop already passes a literal 4 to `beatAtTime` and `timeAtBeat`. I give that number one name, so the bar used for starting cannot drift from the one used for reporting. A stop has no such need for alignment and takes effect at `now`.

The report reuses the `offset` that the loop applies to beat times. `timeForIsPlaying` is in Link's clock, just like the result of `timeAtBeat`, so adding `offset` puts both on `CLOCK_MONOTONIC`. The line appears as soon as the captured state changes, even if its moment is still ahead, as can happen with a start set for the next bar. Readers must therefore use the printed time and not the time at which the line arrives.

I begin from a stopped transport and print only when `isPlaying` differs from the last value. A session that is already playing yields a `play` line on the first pass, while an idle one yields nothing. In `stop` mode the probe may print no transport line at all, because the stop is committed before the loop begins; the evidence then lies with the other peer. I do not compare times as well, since a small correction to the shared clock could shift the converted time and produce a second `play` line for the same start.

Tests should pin down that runs with up to three arguments produce only the `peers` and beat lines, and that an unknown word returns 2. With `start`, the `play` time should match the time of a beat divisible by four within a small tolerance, because the times may be rounded separately. With `watch`, a start and a stop made by the program should each give one line, provided they are further apart than the loop's 2 ms sleep. Scripts that parse every line after `peers` as a beat probably need to skip the new lines, but only when they pass the new argument.

@@ -1,7 +1,12 @@
 // A Link peer for the tests: joins the session, waits for another peer (PEERS of them, 1
 // unless given), sets the session's tempo to BPM if given, then prints each whole beat of the
 // shared timeline for SECONDS seconds as "<beat> <CLOCK_MONOTONIC us> <bpm>".
-// Usage: link_probe SECONDS [BPM [PEERS]]
+// Usage: link_probe SECONDS [BPM [PEERS [TRANSPORT]]]
+// A BPM of 0 leaves the tempo alone. TRANSPORT joins the session's start/stop sync: "watch"
+// only reports it, "start" also starts the transport at the next bar once the peers are there,
+// "stop" also stops it then. Each start or stop seen is printed among the beats as "play <us>"
+// or "stop <us>", the moment it takes effect on the beats' clock, which may still be ahead.
+// The transport counts as stopped at first, so one already playing prints a "play" too.
 // Link multicasts on every interface: the probe runs only inside a network namespace of the
 // test's own (unshare -n, lo up; tests/support/private_netns.sh) and refuses to run in the
 // machine's own one.
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +32,23 @@
 } // namespace
 
 namespace {
+// The bar of the shared timeline, in beats.
+constexpr double quantum = 4;
+
+// What to do with the session's transport; Ignore stays out of start/stop sync altogether.
+enum class Transport { Ignore, Watch, Start, Stop };
+
+// The mode that a TRANSPORT argument names, or none for an unknown word.
+std::optional<Transport> transportFrom(std::string_view word) {
+    if (word == "watch")
+        return Transport::Watch;
+    if (word == "start")
+        return Transport::Start;
+    if (word == "stop")
+        return Transport::Stop;
+    return std::nullopt;
+}
+
 // Whether we may be in the machine's own network namespace: pid 1's, or, where pid 1's cannot
 // be read, any namespace not marked by the test helper that made one (fail closed).
 bool maybeInMachinesNamespace() {
@@ -47,7 +70,15 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     const double bpm = argc > 2 ? std::atof(argv[2]) : 0.0;
     const std::size_t peers = argc > 3 ? std::size_t(std::atoi(argv[3])) : 1;
+    const std::optional<Transport> transport =
+        argc > 4 ? transportFrom(argv[4]) : Transport::Ignore;
+    if (!transport) {
+        std::fprintf(stderr, "link_probe: TRANSPORT is watch, start or stop, not \"%s\"\n",
+                     argv[4]);
+        return 2;
+    }
     ableton::Link link(120.0);
+    link.enableStartStopSync(transport != Transport::Ignore);
     link.enable(true);
     const auto start = std::chrono::steady_clock::now();
     // Each change in the peers seen while waiting goes to stderr, for a test that fails.
@@ -63,24 +94,40 @@
             return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (bpm > 0) {
+    if (bpm > 0 || transport == Transport::Start || transport == Transport::Stop) {
         auto state = link.captureAppSessionState();
-        state.setTempo(bpm, link.clock().micros());
+        const auto now = link.clock().micros();
+        // The tempo first: the next bar's moment depends on it.
+        if (bpm > 0)
+            state.setTempo(bpm, now);
+        if (transport == Transport::Start) {
+            const double bar = std::ceil(state.beatAtTime(now, quantum) / quantum) * quantum;
+            state.setIsPlaying(true, state.timeAtBeat(bar, quantum));
+        } else if (transport == Transport::Stop) {
+            state.setIsPlaying(false, now);
+        }
         link.commitAppSessionState(state);
     }
     std::printf("peers %zu\n", link.numPeers());
     std::fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long long printed = -1;
+    bool playing = false;
     while (std::chrono::steady_clock::now() < end) {
         const long long before = micros(CLOCK_MONOTONIC);
         const long long raw = micros(CLOCK_MONOTONIC_RAW);
         const long long offset = (before + micros(CLOCK_MONOTONIC)) / 2 - raw;
         const auto state = link.captureAppSessionState();
-        const double beat = state.beatAtTime(std::chrono::microseconds(raw), 4);
+        if (transport != Transport::Ignore && state.isPlaying() != playing) {
+            playing = !playing;
+            const long long when = state.timeForIsPlaying().count() + offset;
+            std::printf("%s %lld\n", playing ? "play" : "stop", when);
+            std::fflush(stdout);
+        }
+        const double beat = state.beatAtTime(std::chrono::microseconds(raw), quantum);
         // The whole beat just ahead, once it is within 20 ms: its moment is then final.
         const auto next = (long long)std::ceil(beat);
-        const long long due = state.timeAtBeat(double(next), 4).count() + offset;
+        const long long due = state.timeAtBeat(double(next), quantum).count() + offset;
         if (next != printed && due - before < 20'000) {
             std::printf("%lld %lld %.3f\n", next, due, state.tempo());
             std::fflush(stdout);
